The tests describe inverted falloff curves wrongly. Two comments say that inversion reads the curve at 1 - x, but EvalFalloffCurve returns 100 minus the curve's value. The inverted checks on an actual curve use a line from 100 to 0, where both readings agree, so a switch to mirroring would go unnoticed.

Please correct the comments and make the tests pin the real rule on curves where the two readings differ. Cover out-of-range and NaN x, constant curves, values outside 0 to 100, the zero curve, and curves built from two points, one point or no points.

The comment at the top of the file says that EvalFalloffCurve reads the curve at 1 - x when inverted, and the comment in DefaultFalloffAndItsInverse repeats this. The function does something else: it takes the value at x and, if invert is set, returns 100.0f minus that value. One rule flips the curve left to right and the other flips it top to bottom, so anyone who learns the behaviour from these comments learns the wrong one.

The checks do not expose the mistake because of the curve they use. For a line from 100 to 0, the value at x is 100 - 100x. Its mirror image is 100x, and 100 minus its value is also 100x. The inverted checks in DefaultFalloffAndItsInverse expect 0 at x 0 and 100 at x 1, and both rules give exactly that. If somebody changed the function to match the comments, those checks would still pass.

The remedy is to correct the comments and to check inversion on curves where the two rules disagree. Changing the function to fit the comments is the wrong direction. The header documents the result as the value or 100 minus it, and effects that pass invert probably have data tuned to that. The tests should therefore describe what the program does, and no result changes for any caller.

The choice of curve needs some care. The rules agree on any line whose two end values add up to 100, so a line from 80 to 20 would be as blind as the present one. I use a line from 30 to 10. At x 0 the inverted result is 100 - 30 = 70, whereas a mirrored reading gives 10. At x 1 it is 90 against 30, and at 0.25 the curve's value is 25, so the inverted result is 75 against 15. I also check the plain value of 25 at 0.25, so that the test shows both sides of the subtraction.

Two further curves separate the rules in other ways. A constant line at 40 looks the same when mirrored, so mirroring would leave it at 40, while the subtraction gives 60 at every x. A line from 150 to -20 shows that the subtraction does not limit its result: the ends become -50 and 120. I want that written down, because a clamp to the range 0 to 100 is an easy thing to add by accident, and on a line from 100 to 0 it would change nothing.

ClampsX covers x values of -3, 7 and NaN, but only without inversion. With inversion, x still has to be clamped first and the subtraction applied afterwards. On the line from 30 to 10, both -3 and NaN read the start value and give 70, while 7 reads the end value and gives 90. I take the NaN from std::numeric_limits, which the file already includes, so no new header is needed.

The zero curve deserves a check of its own, because it is easy to confuse with a missing curve. The check just before the new tests expects 1 for a null pointer with invert set. A default-constructed FalloffCurve is a real curve whose value is 0, so it gives 0 plainly and 100 when inverted. The same holds for a curve built from an empty span, and I check that one next to the existing case for no points. The single point with value 7 becomes 93 at x 0, 0.5 and 1.

For the curve built from points at 0.25 and 0.75, the held end values are 30 and 10. Inverted, they become 70 at x 0.1 and 90 at x 0.9, while a mirrored reading would give 10 and 30. The middle, at 0.5, is useful too. Mirroring leaves x 0.5 where it is, so it would return 20, but the subtraction gives 80. This covers inversion for a curve with flat parts on both sides of a slope, not just for one made by FalloffCurve::Line.

The tolerances follow what each value depends on. The checks on curves from FalloffCurve::Line use EXPECT_NEAR with 1e-4, the tolerance that the check for 75 at 0.25 already uses, because I do not want to rely on how the end samples are rounded for arbitrary end values. The held values and the constant from a single point are already compared exactly without inversion, and 100 minus a small whole number is exact in float. Those inverted checks can therefore use EXPECT_EQ.

The existing checks in DefaultFalloffAndItsInverse stay as they are, since they are correct for that line. Their comment should now say that the swap of the ends is a property of this particular line, and point to the test where the two rules part. The top comment should also say that a missing curve gives 1 whether inverted or not, because a reader who has just learned about the subtraction could otherwise expect 99 there.

@@ -1,8 +1,8 @@
 /*
  * Tests the tabulated FalloffCurve, the EvalFalloffCurve wrapper around it, and the exact
- * BezierCurve. EvalFalloffCurve clamps x into [0, 1], treats NaN as 0, reads at 1 - x when
- * inverted, and gives 1 when there is no curve. Curves built from points hold their end values
- * beyond the outermost points.
+ * BezierCurve. EvalFalloffCurve clamps x into [0, 1], treats NaN as 0, gives 100 minus the value
+ * when inverted, and gives 1 when there is no curve, inverted or not. Curves built from points
+ * hold their end values beyond the outermost points.
  */
 #include "Dravin/engine/falloff_curve.h"
 
@@ -17,13 +17,21 @@
     EXPECT_EQ(EvalFalloffCurve(&curve, -3, false), 100.0f);
     EXPECT_EQ(EvalFalloffCurve(&curve, 7, false), 0.0f);
     EXPECT_EQ(EvalFalloffCurve(&curve, std::nanf(""), false), 100.0f);
+    // Inverted, x is clamped in the same way before the value is taken from 100: -3 and NaN give
+    // 100 - 30, and 7 gives 100 - 10.
+    FalloffCurve low = FalloffCurve::Line(30, 10);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR(EvalFalloffCurve(&low, -3, true), 70.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&low, 7, true), 90.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&low, nan, true), 70.0f, 1e-4);
 }
 
 TEST(FalloffCurve, DefaultFalloffAndItsInverse) {
     FalloffCurve curve = FalloffCurve::Line(100, 0);
     EXPECT_EQ(EvalFalloffCurve(&curve, 0, false), 100.0f);
     EXPECT_EQ(EvalFalloffCurve(&curve, 1, false), 0.0f);
-    // Inverted, the curve is read at 1 - x, so the ends swap.
+    // Inverted, the result is 100 minus the value. On this line that swaps the ends, just as
+    // reading it at 1 - x would; InvertIsNotAMirror has a line on which the two differ.
     EXPECT_EQ(EvalFalloffCurve(&curve, 0, true), 0.0f);
     EXPECT_EQ(EvalFalloffCurve(&curve, 1, true), 100.0f);
     EXPECT_NEAR(curve.Value(0.25f), 75.0f, 1e-4);
@@ -32,6 +40,32 @@
 TEST(FalloffCurve, WithoutACurveTheValueIsOne) {
     EXPECT_EQ(EvalFalloffCurve(nullptr, 0.5f, false), 1.0f);
     EXPECT_EQ(EvalFalloffCurve(nullptr, 0.5f, true), 1.0f);
+}
+
+TEST(FalloffCurve, InvertIsNotAMirror) {
+    // Read at 1 - x, this line would give 10, 15 and 30 at the three places below.
+    FalloffCurve curve = FalloffCurve::Line(30, 10);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 0, true), 70.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 0.25f, true), 75.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 1, true), 90.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 0.25f, false), 25.0f, 1e-4);
+    // A constant is its own mirror image, but 40 inverted is 60.
+    FalloffCurve flat = FalloffCurve::Line(40, 40);
+    for (float x : {0.0f, 0.3f, 1.0f})
+        EXPECT_NEAR(EvalFalloffCurve(&flat, x, true), 60.0f, 1e-4) << x;
+}
+
+TEST(FalloffCurve, InvertDoesNotLimitTheValue) {
+    // Values above 100 turn negative, and negative values go above 100.
+    FalloffCurve curve = FalloffCurve::Line(150, -20);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 0, true), -50.0f, 1e-4);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 1, true), 120.0f, 1e-4);
+}
+
+TEST(FalloffCurve, TheZeroCurveIsNotAMissingCurve) {
+    FalloffCurve zero;
+    EXPECT_EQ(EvalFalloffCurve(&zero, 0.5f, false), 0.0f);
+    EXPECT_EQ(EvalFalloffCurve(&zero, 0.5f, true), 100.0f);
 }
 
 TEST(FalloffCurve, BezierSegment) {
@@ -55,6 +89,10 @@
     EXPECT_EQ(curve.Value(0.1f), 30.0f);
     EXPECT_EQ(curve.Value(0.9f), 10.0f);
     EXPECT_NEAR(curve.Value(0.5f), 20.0f, 1e-4);
+    // Inverted, the held values are 100 - 30 and 100 - 10 on their own sides.
+    EXPECT_EQ(EvalFalloffCurve(&curve, 0.1f, true), 70.0f);
+    EXPECT_EQ(EvalFalloffCurve(&curve, 0.9f, true), 90.0f);
+    EXPECT_NEAR(EvalFalloffCurve(&curve, 0.5f, true), 80.0f, 1e-4);
 }
 
 TEST(FalloffCurve, FewOrBrokenPoints) {
@@ -62,6 +100,12 @@
     EXPECT_EQ(FalloffCurve(std::span<const CurvePoint>()).Value(0.5f), 0.0f);
     const CurvePoint one[] = {{.px = 0.5f, .py = 7}};
     EXPECT_EQ(FalloffCurve(one).Value(0.0f), 7.0f);
+    // Inverted, no points give 100 - 0 and the single point gives 100 - 7 everywhere.
+    const FalloffCurve none{std::span<const CurvePoint>()};
+    const FalloffCurve single(one);
+    EXPECT_EQ(EvalFalloffCurve(&none, 0.5f, true), 100.0f);
+    for (float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(EvalFalloffCurve(&single, x, true), 93.0f) << x;
     // The points with a NaN x and an infinite y are dropped, which leaves (0, 5) alone.
     const CurvePoint broken[] = {{.px = std::numeric_limits<float>::quiet_NaN(), .py = 1},
                                  {.px = 0, .py = 5},
